The random tests check that gasdev hands over its saved deviate only for a positive seed variable. Seed variables at or below 0, and a reseeding by ran2 between the two calls, should be covered too, because losing the deviate there would silently change fit results.

The comment in the pair test promises that the kept member goes to the next caller whatever its seed variable, but the code below it tries a single value, 12345. That value is positive, so it can never request seeding. The interesting values are those at or below 0, because ran2 treats them as a request to rebuild the shuffle table. The header says that the saved deviate is returned whichever seed variable the next call passes, and that dropping it is the driver's job. A gasdev that discarded the deviate on a non-positive seed variable would break that contract and still get through this check.

I run the same three expectations for 12345, 0 and -8. Each pass needs a state that still holds the deviate, since the previous pass has consumed it. before_second already contains a full RandomState, so restoring rng from before_second.state is enough and no second copy is needed. After the last pass the deviate is used up, so the third call that follows still starts a new pair.

With 12345, the old and the new lines both expect w1 * fac, an unchanged other_caller and an unmoved position. With -8, nothing is checked today. With the loop, a gasdev that reseeded would advance other_caller away from -8 and move the stream position, so the expectations would fail.

The other route to a lost deviate is ran2 itself, when it seeds between two gasdev calls. That deserves its own test, because here the uniform stream is meant to change while the deviate stays. I draw once from seed -3, read the expected second member from a copy of the state, then set idum to -4 and call ran2 on rng. The next gasdev on rng must equal the value from the copy. Reading gset directly would be shorter, but comparing returned values pins down what a caller gets and also covers the iset flag. Only the tests have to change, since the header already documents this behaviour.

@@ -138,11 +138,15 @@
 
   // The kept member goes to the next caller whatever its seed variable, and
   // draws nothing.
-  int other_caller = 12345;
   const StreamPosition before_second = position(idum);
-  EXPECT_EQ(gasdev(rng, other_caller), w1 * fac);
-  EXPECT_EQ(other_caller, 12345);
-  EXPECT_EQ(position(idum), before_second);
+  for (int seed : {12345, 0, -8}) {
+    SCOPED_TRACE(seed);
+    rng = before_second.state;
+    int other_caller = seed;
+    EXPECT_EQ(gasdev(rng, other_caller), w1 * fac);
+    EXPECT_EQ(other_caller, seed);
+    EXPECT_EQ(position(idum), before_second);
+  }
 
   // The third call starts a new pair.
   gasdev(rng, idum);
@@ -177,6 +181,19 @@
   }
   EXPECT_EQ(a_turns, a_alone);
   EXPECT_EQ(b_turns, b_alone);
+}
+
+// Seeding through ran2 restarts the uniforms only; the kept deviate stays
+// until the driver drops it.
+TEST_F(RandomTest, SeedingThroughRan2LeavesTheKeptDeviate) {
+  int idum = -3;
+  gasdev(rng, idum);
+  RandomState copy = rng;
+  const float kept = gasdev(copy, idum);
+
+  idum = -4;
+  ran2(rng, idum);
+  EXPECT_EQ(gasdev(rng, idum), kept);
 }
 
 TEST_F(RandomTest, GasdevHasUnitMoments) {
